CancelPrintouts should reach the printouts that are running under the owner, however their threads were made. Today it only raises the flag handed out by MakePrintoutThread, so a plain QThread given to StartPrintoutThread is waited for but never told to stop. Please have the cancel also show up as a standard interruption request on every running printout thread, so that such work can poll for it and end early. The cancel should also go by what has been started: a printout prepared before a cancel but started after it must run on, not begin already cancelled.

CancelPrintouts ends up in `PrintoutThreads::cancel`, which does two things. It stores true in the shared `m_cancelled` flag and replaces it with a fresh one, then it waits for each thread in `m_threads` until the deadline. The only way a printout hears of the cancel is that flag, and the only code that gets hold of the flag is the lambda built in `MakePrintoutThread`.

StartPrintoutThread accepts any `QThread`, though, and the table printing tests do hand it threads built directly with `QThread::create`. Such a thread sits in `m_threads` like the others, so `cancel` spends the deadline waiting for it without having told it anything. Its work has no means of noticing the cancel, not even if it is written to cooperate.

There is a second mismatch, which concerns timing. `MakePrintoutThread` calls `threadsOf(owner).cancelFlag()` when the thread is made, not when it starts. If a cancel falls between making and starting, the lambda keeps the old flag, which is now true, and the work sees itself cancelled at its first look. CancelPrintouts promises that printouts started afterwards run on, so the moment of starting should decide. Both gaps have one cause: the cancel state belongs to the owner and is copied out early, while the thing to be cancelled is a thread in `m_threads`.

For plain threads Qt already has the right channel. `QThread::requestInterruption` sets a per-thread request that the work can poll with `QThread::currentThread()->isInterruptionRequested()`. It is purely advisory, so a thread that never polls behaves as it does today and is simply waited for. `terminate` would be the forceful alternative, but it could stop a printout halfway through writing its output, so I rule it out. I also leave `quit` alone, because it would break into any event loop that a printout happens to run.

The interruption request cannot replace the flag, because the work passed to `MakePrintoutThread` takes a `const std::atomic<bool> &` and the existing printouts look at that. So the flag stays, but it moves into the thread. A small `QThread` subclass, `PrintoutThread`, holds the work and its own flag and passes the flag to the work in `run`. `cancel` then walks over `m_threads`, requests interruption on each thread, and raises the flag as well where `qobject_cast` finds a `PrintoutThread`. I could instead keep the shared flag and add only the interruption request, but that would leave the timing problem in place. Swapping in a fresh flag at start does not fit either, because the flag is already captured inside the lambda by then.

With the flag in the thread, its lifetime needs a check. The present code shares it through a `shared_ptr` because a printout may outlast a cancel that gave up on it. In the new form the thread object itself is what must survive, and it does: `cancel` erases a thread only when `wait(deadline)` returns true, so one that is still running stays in `m_threads` together with its flag. One detail of `run` matters too. As far as I know, a thread from `QThread::create` releases its function, with everything captured, as soon as the function has returned and still in the worker thread. Captured print objects may depend on that, so `run` moves the work into a local variable, and the captures are destroyed there before the thread finishes.

Take a plain thread that loops until `isInterruptionRequested()` is true, and a cancel with a deadline of 500 ms. Under the present lines the request is never made, so `wait` runs for the full 500 ms, returns false, and the thread goes on looping. Under the new lines the request is set before the wait begins, the loop ends at its next poll, and `wait` returns true well within the deadline. Now take a printout made with `MakePrintoutThread`, then a cancel, then the start. Today the work reads true from the flag straight away. Afterwards it reads false, because the thread is not yet in `m_threads` when `cancel` walks over it.

All threads have to be told before any is waited for, otherwise the first slow one could use up the deadline while the rest print on unaware. That is why the loop comes before `std::erase_if` and is not folded into its predicate. A second cancel may meet a thread that an earlier one gave up on; raising the flag and the request again has no further effect.

`MakePrintoutThread` keeps its signature, since its callers pass the owner, but it no longer needs that argument, so I leave the parameter unnamed. A side effect is that making a thread no longer calls `threadsOf`, so it does not create the helper object under the owner. Starting the thread has to find or create that object anyway, so I expect no caller to depend on the difference.

A test should pin down three cases. A plain thread that polls for interruption ends under a cancel with an unlimited deadline. A printout made before a cancel and started after it sees its flag false and runs to completion. A printout running with the flag still sees it raised, and one started after that cancel does not.

@@ -4,9 +4,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A printout whose work looks at a flag of its own to learn that it is cancelled. The flag
+// lives as long as the thread, which is kept until it has finished.
+class PrintoutThread : public QThread
+{
+    Q_OBJECT
+public:
+    explicit PrintoutThread(std::function<void(const std::atomic<bool> &)> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    void raiseCancelFlag() { m_cancelled.store(true); }
+
+protected:
+    void run() override
+    {
+        // What work holds is released here, in the thread that used it.
+        const auto work = std::move(m_work);
+        work(m_cancelled);
+    }
+
+private:
+    std::function<void(const std::atomic<bool> &)> m_work;
+    std::atomic<bool> m_cancelled{false};
+};
 
 // The printouts running under one owner, as a child of it.
 class PrintoutThreads : public QObject
@@ -21,15 +48,18 @@
             thread->wait();
     }
 
-    // Shared with the running printouts, which may outlast a cancel that gave up on them.
-    std::shared_ptr<std::atomic<bool>> cancelFlag() const { return m_cancelled; }
-
+    // Reaches the printouts started so far. One that is started later runs on, even if its
+    // thread was made before the cancel.
     void cancel(QDeadlineTimer deadline)
     {
-        m_cancelled->store(true);
-        // The printouts that began before the cancel keep the raised flag; later ones get
-        // a fresh one.
-        m_cancelled = std::make_shared<std::atomic<bool>>(false);
+        // Tell all of them before waiting for any, as they share the deadline.
+        for (const std::unique_ptr<QThread> &thread : m_threads) {
+            // The only sign for a thread that MakePrintoutThread did not make.
+            thread->requestInterruption();
+            auto *printout = qobject_cast<PrintoutThread *>(thread.get());
+            if (printout != nullptr)
+                printout->raiseCancelFlag();
+        }
         std::erase_if(m_threads, [&deadline](const std::unique_ptr<QThread> &thread) {
             return thread->wait(deadline);
         });
@@ -57,7 +87,6 @@
     }
 
     std::vector<std::unique_ptr<QThread>> m_threads;
-    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 PrintoutThreads &threadsOf(QObject &owner)
@@ -75,11 +104,11 @@
     threadsOf(owner).start(std::move(thread));
 }
 
-std::unique_ptr<QThread> MakePrintoutThread(QObject &owner,
+// The thread carries its own flag, so the owner matters only once the thread is started.
+std::unique_ptr<QThread> MakePrintoutThread(QObject & /*owner*/,
                                             std::function<void(const std::atomic<bool> &)> work)
 {
-    return std::unique_ptr<QThread>(QThread::create(
-        [work = std::move(work), cancelled = threadsOf(owner).cancelFlag()] { work(*cancelled); }));
+    return std::make_unique<PrintoutThread>(std::move(work));
 }
 
 void CancelPrintouts(QObject &owner, QDeadlineTimer deadline)
